The adapter latency in PtyServer is one rule for both directions, but the code spells it out separately for bytes going to the unit and bytes going to the host. Deciding whether to hold bytes, stamping their due time, finding the next due time and emptying the queue in order all exist twice, and the two copies are already phrased differently. A later change to the delay could easily reach one direction only. Please have each of these steps stated once and used by both directions. Timing, order, and what is dropped after an unplug must stay exactly as they are.

The latency option delays bytes in both directions by the same LatencyMs, and each direction has its own queue, toUnit_ and toHost_. Four operations act on those queues: deciding whether to hold bytes, queuing them with a due time, finding the earliest due time, and removing entries that have fallen due. Today each of the four is written once per queue, so the delay has no single definition.

The copies have already started to differ in form. ReadHost tests options_.LatencyMs <= 0 and returns early after passing the bytes straight on, while ToHostAtItsSpeed tests options_.LatencyMs > 0 and returns early after queuing them. The two conditions are exact complements, so the behaviour agrees, but a reader has to work that out. Someone who adjusts how the due time is computed must also remember that the same push_back expression exists in the other function.

What really differs between the directions is small. On the way to the unit, a due entry is delivered through ToUnit with its recorded speed, provided the state is Plugged. On the way to the host, it goes through WriteHost, and the host must also not have hung up. I want those two conditions to stay visible in DeliverDue, because they are the real content of that function, and I want the queue handling around them to be shared.

Merging toUnit_ and toHost_ into one queue with a direction tag would remove more code, but it would change the order of work: DeliverDue currently finishes everything due for the unit before it looks at the host queue. It would also mean changing the class declaration. A small queue class has the same drawback, since the members are declared as deques of Held. Helpers local to this source file leave the declaration alone, so they are the better fit.

Held is a private type of PtyServer, so a free function cannot name it in its signature. A template that deduces the queue type avoids this, because access is checked where a name is written and not where a type is deduced. Three short templates are enough: HoldBack queues bytes or reports that there is no latency, NextDue gives the due time of the oldest entry, and PassOnDue removes due entries and hands each one to a callable. The lambdas in DeliverDue are written inside a member function, so they may name Held directly.

Two details of the removal loop have to survive. The entry is moved out and popped before it is delivered, so the queue is already consistent when the delivery runs. The time is also taken once, before the first loop, and used for both queues. A delivery to the unit can produce an answer that is queued for the host with its own latency, and that answer's due time lies after the shared now, so it waits for a later pass. PassOnDue therefore takes now as a parameter and does not read the clock itself.

In ReadHost the host speed has to be read when the bytes are read, as the existing comment explains for the held case. I read HostBaud() into a local variable before calling HoldBack, and the same value then serves both the held and the immediate path. The immediate path already reads the speed at that moment, so it passes the same arguments to ToUnit as before.

Take LatencyMs of 16 and three bytes from the host read at time 100 ms. The present lines queue a copy due at 116 ms with the host's speed, and HoldBack queues the same entry and returns true, so ToUnit is not called yet. With LatencyMs of 0, the present lines call ToUnit at once and queue nothing; HoldBack returns false without touching the queue, and ReadHost makes the same call. A negative value also behaves like 0 in both versions and in both directions.

For the wait, suppose toUnit_ has an entry due in 3.4 ms and toHost_ is empty. The present code starts from the maximum time point, lowers it to that entry and rounds up to 4 ms. NextDue returns the entry's time for toUnit_ and the maximum for toHost_, the smaller one wins, and the rounding below is untouched, so the answer is again 4. With both queues empty, both results are the maximum, so the comparison that returns INT32_MAX still matches.

Callers only reach this through Step, and nothing in its signature or results changes, so the existing tests should hold as they are. The cases worth pinning down are a nonzero LatencyMs with two chunks that arrive in order, an answer that comes back only after a second delay, and an unplug while bytes are held, which must lose them. I would check each in both directions where it applies, since treating the directions alike is the purpose of this work.

@@ -34,6 +34,37 @@
 // How often an unplugged line is looked at: a real unit is powered when the cable is in,
 // so the time until it is noticed would count against the host's own start-up.
 constexpr int kTickMs = 2;
+
+// The adapter's latency, the same for both directions. The queues are templates' arguments
+// because their element type is private to the server.
+
+// Queues a copy of the bytes with their speed, due latencyMs from now. Without a latency it
+// queues nothing and returns false, and the caller passes the bytes on at once.
+template <class Queue>
+bool HoldBack(Queue& queue, int latencyMs, const uint8_t* bytes, std::size_t count,
+              uint32_t baud) {
+  if (latencyMs <= 0) return false;
+  queue.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(latencyMs),
+                   std::vector<uint8_t>(bytes, bytes + count), baud});
+  return true;
+}
+
+// When the oldest entry falls due; the end of time for an empty queue.
+template <class Queue>
+std::chrono::steady_clock::time_point NextDue(const Queue& queue) {
+  return queue.empty() ? std::chrono::steady_clock::time_point::max() : queue.front().Due;
+}
+
+// Hands over what is due at `now`, oldest first; an entry has left the queue before it is
+// delivered.
+template <class Queue, class Deliver>
+void PassOnDue(Queue& queue, std::chrono::steady_clock::time_point now, Deliver deliver) {
+  while (NextDue(queue) <= now) {
+    const auto held = std::move(queue.front());
+    queue.pop_front();
+    deliver(held);
+  }
+}
 
 }  // namespace
 
@@ -166,9 +197,7 @@
 }
 
 int PtyServer::LatencyWaitMs() const {
-  auto due = Clock::time_point::max();
-  if (!toUnit_.empty()) due = std::min(due, toUnit_.front().Due);
-  if (!toHost_.empty()) due = std::min(due, toHost_.front().Due);
+  const auto due = std::min(NextDue(toUnit_), NextDue(toHost_));
   // Nothing held, so this limit leaves the others in charge.
   if (due == Clock::time_point::max()) return INT32_MAX;
   // Rounded up, so poll never wakes just before a delivery is due and spins once more.
@@ -179,17 +208,13 @@
 // Each direction keeps its order; a delivery may queue an answer behind its own latency.
 void PtyServer::DeliverDue() {
   const auto now = Clock::now();
-  while (!toUnit_.empty() && toUnit_.front().Due <= now) {
-    Held held = std::move(toUnit_.front());
-    toUnit_.pop_front();
+  PassOnDue(toUnit_, now, [this](const Held& held) {
     // Bytes that fall due after an unplug are dropped.
     if (state_ == State::Plugged) ToUnit(held.Bytes.data(), held.Bytes.size(), held.Baud);
-  }
-  while (!toHost_.empty() && toHost_.front().Due <= now) {
-    Held held = std::move(toHost_.front());
-    toHost_.pop_front();
+  });
+  PassOnDue(toHost_, now, [this](const Held& held) {
     if (state_ == State::Plugged && !HungUp()) WriteHost(held.Bytes.data(), held.Bytes.size());
-  }
+  });
 }
 
 void PtyServer::Step(std::span<pollfd> extra, int maxWaitMs) {
@@ -218,14 +243,10 @@
   // Bytes written before the host configured its line belong to nobody.
   if (state_ != State::Plugged) return;
   const auto count = static_cast<std::size_t>(n);
-  if (options_.LatencyMs <= 0) {
-    ToUnit(bytes, count, HostBaud());
-    return;
-  }
   // The host speed is recorded now, so a later change by the host does not alter bytes already
   // sent.
-  toUnit_.push_back({Clock::now() + std::chrono::milliseconds(options_.LatencyMs),
-                     std::vector<uint8_t>(bytes, bytes + count), HostBaud()});
+  const uint32_t baud = HostBaud();
+  if (!HoldBack(toUnit_, options_.LatencyMs, bytes, count, baud)) ToUnit(bytes, count, baud);
 }
 
 // Bytes at another speed than the unit's reach it as the garbage its UART makes of them.
@@ -257,12 +278,7 @@
 }
 
 void PtyServer::ToHostAtItsSpeed(const uint8_t* bytes, std::size_t count, uint32_t baud) {
-  if (options_.LatencyMs > 0) {
-    toHost_.push_back({Clock::now() + std::chrono::milliseconds(options_.LatencyMs),
-                       std::vector<uint8_t>(bytes, bytes + count), baud});
-    return;
-  }
-  WriteHost(bytes, count);
+  if (!HoldBack(toHost_, options_.LatencyMs, bytes, count, baud)) WriteHost(bytes, count);
 }
 
 void PtyServer::WriteHost(const uint8_t* bytes, std::size_t count) {
